Media items made from a library record lose facts that the record states. The tempo and the lyrics are not carried over, so an item reports 0 beats per minute and no lyrics even when the library knows both. Looking up `beatsPerMinute`, `albumTrackNumber`, `albumTrackCount`, `trackCount` or `albumArtist` by property name yields nothing, although the first three are declared media item properties. Items should carry the tempo and lyrics and answer these names. An unknown tempo should read as nil by name, a negative tempo should count as unknown, and blank lyrics should count as none.

The constructor of `CVLMediaItem` that takes a `pf::MusicLibraryItem` copies fields one at a time, so a field it does not mention is lost to the item's own accessors. Around the track number it reads `record.trackNumber` and `record.artworkCount`, but nothing there touches `record.beatsPerMinute` or `record.lyrics`. `m_bpm` and `m_lyrics` therefore keep their initial values, 0 and a null string. The `CVLIMediaItemPropertyLyrics` key exists in the table, yet for an item fresh from the library it can only answer nil.

The second half of the gap is the key table. `CVLIMediaItem.h` declares `CVLIMediaItemPropertyBeatsPerMinute`, `CVLIMediaItemPropertyAlbumTrackNumber` and `CVLIMediaItemPropertyAlbumTrackCount`, and its comment says they serve `valueForProperty` and `valueForKey`. The table has no entry for them. `valueForKey` then reports an undefined key, which `valueForProperty` turns into nil, so a caller using a declared constant cannot tell "unknown" from "not supported". The album artist has an accessor but no key, and `trackNumber` has a key while its counterpart `trackCount` has none.

Take a record with `trackNumber` 7, `beatsPerMinute` 128 and the lyrics "la la". Under the present lines, `valueForProperty` with the `trackNumber` key gives 7, but the album track number key gives nil, the tempo key gives nil, the lyrics key gives nil and `cvlBpmValueAsInt()` gives 0. Under the new lines the album track number key gives 7, the tempo key gives 128, the lyrics key gives "la la" and `cvlBpmValueAsInt()` gives 128.

I copy both values in the constructor instead of having the key getters read `record()` on demand. The item already has `m_bpm` and `m_lyrics` with accessors over them, and `setLyrics` writes the member. A getter that looked at the record would disagree with `lyrics()` and would ignore a value set later. Filling the members gives the typed accessors and the named keys one common source. Unchanged lyrics also cost little to hold, because a copied `QString` shares its characters with the record's string.

For the tempo, the library uses 0 to mean unknown. `cvlBpmValueAsInt()` is documented the same way, so the integer accessor keeps that convention. By name, however, the other unknown values of an item read as nil: `textOrNil` and `urlOrNil` exist for that purpose. A small `numberOrNil` helper does the same for a number whose 0 means unknown. An item without a tempo therefore still gives nil through `valueForProperty`, which is what such a look-up gives today. The difference is that `valueForKey` now succeeds with nil where it reported an undefined key before.

A negative tempo makes no sense, and the record's field is a plain `int`, so nothing in the type rules one out. I raise it to 0 with `std::max` when the item is built, in the same spirit as the artwork count a few lines further on. With `beatsPerMinute` at -1, the accessor gives 0 and the key gives nil. I set no upper limit, because any figure I picked would be arbitrary. Since the file now leans on `std::max` in a second place, I include `<algorithm>` directly instead of relying on another header to bring it in.

Lyrics need one decision as well. A text of three spaces is not null, so `textOrNil` would return it as if the song had lyrics. I treat a text that is empty after trimming as none and store a null string. Any other text is kept exactly as the library gives it, including its leading and trailing blanks, because indentation and line breaks can be deliberate in lyrics.

The track count needs care. The record has no such field, so the constructor has nothing to fill in, and the count is nil until `setTrackCount` supplies one. `cvlTrackCountAsNumber()` always answers 0 by design, and exposing that under the keys would present a missing count as a real one. Both count keys therefore read `trackCount()`. The two track number keys likewise share `trackNumber()`, so they cannot drift apart. `albumArtist` goes through `textOrNil`, just as the artist beside it does.

The visible effect beyond look-ups is that `cvlBpmValueAsInt()` and `lyrics()` stop being constant for items made from a record. Code that syncs library items probably passes the tempo on to the song it creates, and would then store a real figure. I think that is the desired outcome, but those readers should be checked for any assumption that the value is 0. An item made from just an ID and a title still has tempo 0 and null lyrics.

Tests should build an item from a record with a tempo, lyrics, a track number and an album artist, and compare the accessors with the named values. Further cases should cover a tempo of 0 and of -1, both nil by name and 0 by accessor, and lyrics made only of blanks, which should read as nil. A last case should check that `albumTrackCount` and `trackCount` succeed with nil at first and both give 12 after `setTrackCount` is called with 12.

@@ -3,11 +3,32 @@
 #include "CVLIMediaLibrary.h"
 #include "ParsingService.h"
 
+#include <algorithm>
+
 namespace {
 
 QVariant textOrNil(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// For numbers whose 0 means "unknown": nil then, else the number.
+QVariant numberOrNil(qint64 number)
+{
+    return number == 0 ? QVariant() : QVariant(number);
+}
+
+// The tempo as an item keeps it: 0 when unknown, which a negative one is too.
+qint64 knownTempo(int beatsPerMinute)
+{
+    return qint64(std::max(0, beatsPerMinute));
+}
+
+// The lyrics as an item keeps them: null when there is nothing but blanks,
+// else the text untouched, as its blanks and line breaks may be meant.
+QString lyricsOrNull(const QString &lyrics)
+{
+    return lyrics.trimmed().isEmpty() ? QString() : lyrics;
 }
 
 // What follows the last dot of the file's name; empty without one.
@@ -42,15 +63,25 @@
             .add<I>(CVLIMediaItemPropertyAlbumTitle, [](const I &i) { return textOrNil(i.album()); })
             .add<I>(QStringLiteral("album"), [](const I &i) { return textOrNil(i.album()); })
             .add<I>(CVLIMediaItemPropertyArtist, [](const I &i) { return textOrNil(i.artist()); })
+            .add<I>(QStringLiteral("albumArtist"), [](const I &i) { return textOrNil(i.albumArtist()); })
             .add<I>(CVLIMediaItemPropertyComposer, [](const I &i) { return textOrNil(i.composer()); })
             .add<I>(CVLIMediaItemPropertyGenre, [](const I &i) { return textOrNil(i.genre()); })
             .add<I>(CVLIMediaItemPropertyLyrics, [](const I &i) { return textOrNil(i.lyrics()); })
+            // nil, not 0, for an unknown tempo, as with the other unknown values.
+            .add<I>(CVLIMediaItemPropertyBeatsPerMinute,
+                    [](const I &i) { return numberOrNil(i.cvlBpmValueAsInt()); })
             // Seconds, not the stored milliseconds: the song library reads this
             // key as the song's length in seconds.
             .add<I>(CVLIMediaItemPropertyPlaybackDuration,
                     [](const I &i) { return QVariant(double(i.playbackDuration()) / double(millisecondsPerSecond)); })
             .add<I>(CVLIMediaItemPropertyMediaType, [](const I &i) { return i.mediaType(); })
+            // Number and count each answer to two names: the property's and the
+            // declared key's. The count is the one set on the item, nil when none
+            // was; cvlTrackCountAsNumber would pass a missing count off as 0.
             .add<I>(QStringLiteral("trackNumber"), [](const I &i) { return i.trackNumber(); })
+            .add<I>(CVLIMediaItemPropertyAlbumTrackNumber, [](const I &i) { return i.trackNumber(); })
+            .add<I>(QStringLiteral("trackCount"), [](const I &i) { return i.trackCount(); })
+            .add<I>(CVLIMediaItemPropertyAlbumTrackCount, [](const I &i) { return i.trackCount(); })
             .add<I>(CVLIMediaItemPropertyAssetURL, [](const I &i) { return urlOrNil(i.location()); })
             .add<I>(CVLIMediaItemPropertyIsCloudItem, [](const I &i) { return i.isCloudItem(); });
     return table;
@@ -73,6 +104,10 @@
     m_isCloud = record.isCloudItem || m_location.isEmpty();
     if (record.trackNumber != 0)
         m_trackNumber = QVariant(qint64(record.trackNumber));
+    // Kept in the item's own fields, so that the accessors and the keys answer
+    // the same, also after a setter changed one.
+    m_bpm = knownTempo(record.beatsPerMinute);
+    m_lyrics = lyricsOrNull(record.lyrics);
     // The library knows whether an item has a picture; the model says so to
     // the collections that pick one to show.
     m_artworkCount = QVariant(qint64(std::max(0, record.artworkCount)));
